The phone geometry tests check resize edges and cursors against one portrait view, and they probe the exact inner line of the left grip alone. If the right, top or bottom grip started a few points off, or if the grips stopped narrowing on small views, `resizeEdgesAt` could go wrong unnoticed. Please extend the tests to cover the inner lines of the other three grips, the two untested corners, more points on and outside the view's border, and grips and cursor zones in landscape, low and narrow views. Also cover a large landscape shape and the radii of a small portrait view. Existing checks must stay.

The rows for `resizeEdgesAt` and `cursorAt` are all judged against one `bounds`. The left grip is tested closely, because the comment states that x 18 resizes and 18.5 does not. The other three grips are tested only by points well inside them, such as y 5 for the bottom strip.

That leaves a real gap. The top strip in this portrait view starts at y 602, as the rectangle of `zones[4]` shows, but the top-right corner row uses the point 290, 615. If `resizeEdgesAt` began its top test at y 608 instead, 615 would still report the top edge. The rectangle check would not notice either, since it looks at `cursorZones` and not at `resizeEdgesAt`.

The second gap is the view size. The check on `gripWidth` for 200 by 60 shows that the grip narrows to 15, but it tests the width function alone. Neither the edge rows nor the zone rectangles use a view with a narrowed grip. An implementation of `resizeEdgesAt` with a fixed 18 would therefore satisfy them, and the user would feel a grip that is too wide on a low view.

I first consider adding a bounds member to the existing edge rows. That would touch each row, push the longer ones past the line width the file seems to keep, and make it harder to see that no check is loosened. I prefer to append the missing portrait points to the present table and to put the other view sizes in two tests of their own, with the bounds in the row.

For the portrait table I take both sides of each remaining inner line. The right grip gets x 282 and 281.5, the top grip y 602 and 601.5, and the bottom grip y 18 and 18.5. Each pair fixes the boundary to within half a point and also fixes that the line itself belongs to the grip, which is the rule the left grip already follows.

A concrete example is the point 282, 310. If the right test were written as strictly greater than 282, the present rows would not notice, because neither of the two right-hand points, at x 295 and x 290, lies on the line. With the new row the expected value is `ResizeEdge::right` with `CursorKind::resizeLeftRight`, so an empty set fails at once and the row's name says where.

The corners need the same care. The table has bottom-left and top-right, so I add top-left and bottom-right, which give the remaining two combinations of flags. I also add the point 18, 18, where the inside, two strips and a corner meet. `cursorAt` is documented to let the later zone win where zones touch, and the corners come last, so the crosshair is the right expectation there.

At the border of the view the two functions behave differently, and the comment already says so for one point on the left. I add 300, 620, the view's own corner, which still gets the crosshair because `Rect::contains` is inclusive on every edge. Then I add a point above the view and one past the bottom-right corner. Both keep their edges but get the open hand. The comment above the table should mention the far grips and the touching zones, so that these rows are explained in the same place.

For other sizes I pick three views: 300 by 146, where the grip stays 18; 200 by 60, where the height narrows it to 15; and 40 by 600, where the width narrows it to 10. The last one matters because the only narrowing checked beside the shape cases comes from the height. A `gripWidth` that ignored the width would return 18 for the 40 by 600 view, so I also check 10 directly.

The 200 by 60 view shows the effect best. The point 15.5, 30 lies just right of a 15-point grip, so the correct answer is no edge, while a fixed 18 would give `ResizeEdge::left`. Likewise the top grip starts at 60 minus 15, so y 45 is the top edge and y 44.5 is not.

The zone test compares rectangles but never the `cursor` stored in a zone, so I add that for the three zones it already inspects. For the other sizes I compare the inside, the top strip and the top-right corner with literal rectangles, as the portrait test does. I also ask `cursorAt` for the cursor at each zone's centre. A centre lies in no other zone, so the answer must be the zone's own cursor. I leave the order among the strips alone except where existing checks fix it, and require only that the crosshair belongs to the last four zones.

The shape cases have a similar blind spot. The 300 by 146 view uses the minimum margin of 4, so the landscape margin is never seen above its minimum. A 620 by 300 view has a screen 596 wide, and 0.012 * 596 is 7.152, which puts the island at x 12 + 7.152, or 19.15 rounded. The other numbers are those of the 300 by 620 view with the axes swapped: a thickness of 26.41, a length of 91.08 and a radius of 13.21. The comment about 0.33 of the short side has to change with it, because it gives 40.26 as the landscape length without saying which view it means.

The radii are documented as fractions of the shorter side with limits of 44 and 34. The 300 by 146 case has them below their limits, but there the shorter side is the height. A 160 by 320 view makes the width the shorter side, and 0.16 * 160 and 0.125 * 160 give 25.6 and 20. I check only the radii for this view, since the point is which side they follow, and the island there would need its own derivation.

All coordinates in the new edge and zone rows are whole or half numbers, so exact comparison of the rectangles is safe. The shape values are rounded to two decimals like the present ones and go through the same tolerance of the loop. The program itself should need no change, because each expectation follows from the documented formulas or from numbers already checked. The click rule has no view size and stays as it is.

@@ -32,9 +32,9 @@
         Rect island;
         double islandRadius;
     };
-    // The island is 0.33 of the screen's short side: 0.33 * 276 = 91.08 in portrait, 0.33 * 122 =
-    // 40.26 in landscape, where it stands upright at the left end. Its radius is half its
-    // thickness.
+    // The island is 0.33 of the screen's short side: 0.33 * 276 = 91.08 in the 300 x 620 and
+    // 620 x 300 views, 0.33 * 122 = 40.26 in the 300 x 146 view. In landscape it stands upright at
+    // the left end. Its radius is half its thickness.
     const std::vector<Case> cases = {
         {"portrait 300 x 620",
          {300, 620},
@@ -53,6 +53,15 @@
          18.25,
          {16, 52.87, 11.68, 40.26},
          5.84},
+        // The portrait case on its side. Margin 0.012 * 596 = 7.152, above the minimum.
+        {"landscape 620 x 300",
+         {620, 300},
+         18,
+         {12, 12, 596, 276},
+         44,
+         34,
+         {19.15, 104.46, 26.41, 91.08},
+         13.21},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(gripWidth(c.bounds), c.grip) << c.name;
@@ -68,6 +77,13 @@
     // On a view this low the grip narrows to a quarter of the height, 60 / 4 = 15, instead of the
     // 18 of the cases above.
     EXPECT_DOUBLE_EQ(gripWidth({200, 60}), 15);
+    // On a narrow view it is a quarter of the width, 40 / 4 = 10.
+    EXPECT_DOUBLE_EQ(gripWidth({40, 600}), 10);
+    // In a small portrait view the radii follow the width and stay below their limits of 44 and 34:
+    // 0.16 * 160 = 25.6 and 0.125 * 160 = 20.
+    const PhoneShape narrowShape = phoneShape({160, 320});
+    EXPECT_NEAR(narrowShape.outerRadius, 25.6, 0.005);
+    EXPECT_NEAR(narrowShape.screenRadius, 20, 0.005);
 }
 
 TEST(PhoneGeometry, ResizeEdgesAndCursors) {
@@ -78,9 +94,10 @@
         ResizeEdges edges;
         CursorKind cursor;
     };
-    // The grip's inner line belongs to the grip: x 18 resizes, 18.5 does not. A point outside the
-    // view still reports its edge but gets the open hand, so the two functions treat the bounds
-    // differently.
+    // The grip's inner line belongs to the grip: x 18 resizes, 18.5 does not. The right and top
+    // grips start at x 282 and y 602. Where zones touch, the later one gives the cursor, so a corner
+    // wins over the strips and the inside. A point outside the view still reports its edge but gets
+    // the open hand, so the two functions treat the bounds differently.
     const std::vector<Case> cases = {
         {"middle", {150, 310}, {}, CursorKind::openHand},
         {"exactly on the left grip's inner line", {18, 310}, ResizeEdge::left, CursorKind::resizeLeftRight},
@@ -91,6 +108,18 @@
         {"bottom-left corner", {2, 2}, ResizeEdge::left | ResizeEdge::bottom, CursorKind::crosshair},
         {"top-right corner", {290, 615}, ResizeEdge::right | ResizeEdge::top, CursorKind::crosshair},
         {"outside, left of the view", {-5, 310}, ResizeEdge::left, CursorKind::openHand},
+        {"on the right grip's inner line", {282, 310}, ResizeEdge::right, CursorKind::resizeLeftRight},
+        {"just left of the right grip", {281.5, 310}, {}, CursorKind::openHand},
+        {"on the top grip's inner line", {150, 602}, ResizeEdge::top, CursorKind::resizeUpDown},
+        {"just below the top grip", {150, 601.5}, {}, CursorKind::openHand},
+        {"on the bottom grip's inner line", {150, 18}, ResizeEdge::bottom, CursorKind::resizeUpDown},
+        {"just above the bottom grip", {150, 18.5}, {}, CursorKind::openHand},
+        {"top-left corner", {5, 610}, ResizeEdge::left | ResizeEdge::top, CursorKind::crosshair},
+        {"bottom-right corner", {295, 5}, ResizeEdge::right | ResizeEdge::bottom, CursorKind::crosshair},
+        {"where four zones meet", {18, 18}, ResizeEdge::left | ResizeEdge::bottom, CursorKind::crosshair},
+        {"on the view's own corner", {300, 620}, ResizeEdge::right | ResizeEdge::top, CursorKind::crosshair},
+        {"outside, above the view", {150, 625}, ResizeEdge::top, CursorKind::openHand},
+        {"outside, past a corner", {305, -5}, ResizeEdge::right | ResizeEdge::bottom, CursorKind::openHand},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(resizeEdgesAt(c.p, bounds), c.edges) << c.name;
@@ -106,12 +135,67 @@
     EXPECT_EQ(zones[0].rect, (Rect{18, 18, 264, 584}));
     EXPECT_EQ(zones[4].rect, (Rect{18, 602, 264, 18}));
     EXPECT_EQ(zones[8].rect, (Rect{282, 602, 18, 18}));
+    EXPECT_EQ(zones[0].cursor, CursorKind::openHand);
+    EXPECT_EQ(zones[4].cursor, CursorKind::resizeUpDown);
+    EXPECT_EQ(zones[8].cursor, CursorKind::crosshair);
     // The nine areas must add up to the whole view, 300 * 620 = 186000: a gap alone would make the
     // sum too small, an overlap alone too large.
     double area = 0;
     for (const CursorZone& zone : zones)
         area += zone.rect.width * zone.rect.height;
     EXPECT_DOUBLE_EQ(area, 300 * 620);
+}
+
+TEST(PhoneGeometry, CursorZonesFollowTheViewSize) {
+    struct Case {
+        const char* name;
+        Size bounds;
+        Rect inside;
+        Rect topStrip;
+        Rect topRightCorner;
+    };
+    // The grip is 18 in the landscape view, 60 / 4 = 15 in the low one and 40 / 4 = 10 in the
+    // narrow one.
+    const std::vector<Case> cases = {
+        {"landscape", {300, 146}, {18, 18, 264, 110}, {18, 128, 264, 18}, {282, 128, 18, 18}},
+        {"low", {200, 60}, {15, 15, 170, 30}, {15, 45, 170, 15}, {185, 45, 15, 15}},
+        {"narrow", {40, 600}, {10, 10, 20, 580}, {10, 590, 20, 10}, {30, 590, 10, 10}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<CursorZone> zones = cursorZones(c.bounds);
+        ASSERT_EQ(zones.size(), 9u) << c.name;
+        EXPECT_EQ(zones[0].rect, c.inside) << c.name;
+        EXPECT_EQ(zones[4].rect, c.topStrip) << c.name;
+        EXPECT_EQ(zones[8].rect, c.topRightCorner) << c.name;
+        // A zone's centre lies in no other zone, so it must get that zone's own cursor. The corners
+        // are the last four zones.
+        for (std::size_t i = 0; i < zones.size(); ++i) {
+            EXPECT_EQ(cursorAt(zones[i].rect.center(), c.bounds), zones[i].cursor) << c.name << ", zone " << i;
+            EXPECT_EQ(zones[i].cursor == CursorKind::crosshair, i >= 5) << c.name << ", zone " << i;
+        }
+    }
+}
+
+TEST(PhoneGeometry, ResizeEdgesFollowTheViewSize) {
+    struct Case {
+        const char* name;
+        Size bounds;
+        Point p;
+        ResizeEdges edges;
+    };
+    // The same three views, each probed on a grip's inner line and half a point off it.
+    const std::vector<Case> cases = {
+        {"landscape, on the top grip's inner line", {300, 146}, {150, 128}, ResizeEdge::top},
+        {"landscape, just below the top grip", {300, 146}, {150, 127.5}, {}},
+        {"low, on the left grip's inner line", {200, 60}, {15, 30}, ResizeEdge::left},
+        {"low, just right of the left grip", {200, 60}, {15.5, 30}, {}},
+        {"low, on the top grip's inner line", {200, 60}, {100, 45}, ResizeEdge::top},
+        {"low, just below the top grip", {200, 60}, {100, 44.5}, {}},
+        {"narrow, on the right grip's inner line", {40, 600}, {30, 300}, ResizeEdge::right},
+        {"narrow, just left of the right grip", {40, 600}, {29.5, 300}, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(resizeEdgesAt(c.p, c.bounds), c.edges) << c.name;
 }
 
 TEST(PhoneGeometry, ClickSequences) {
